A fragmented movie usually keeps its full length in the 'mehd' box inside 'mvex', while 'mvhd' states zero, a length without the fragments, or all ones for "unknown". Today 'mehd' is not read, so the parsed movie reports a duration of 0, a duration that is too short, or a huge meaningless number. The movie's duration should come from 'mehd' when that box states a longer duration than 'mvhd', or when 'mvhd' states none. A cut-off 'mehd' must not stop the movie from opening, and movies without a usable 'mehd' must keep the duration they report now.

The movie's duration has one source today: ParseMvhd reads it from 'mvhd' and stores it in context.movie->duration, clamped to INT64_MAX. That is right for a movie whose samples are all described in the movie box. In a fragmented movie the samples follow in later boxes, and a writer that streams its output often cannot know the total when it writes 'mvhd'. The format gives such a movie a separate place for the total, 'mehd' inside 'mvex'. ParseMvex has a handler for 'trex' only, so 'mehd' is passed over.

The effect depends on what 'mvhd' holds. Take a version 0 'mvhd' with duration 0 and a 'mehd' that states 6000. The present code gives movie->duration 0, although the file says 6000. If 'mvhd' holds 0xFFFFFFFF, the format's marker for an unknown duration, the present code takes it as a number and gives 4294967295. In version 1 the same marker is 64 bits of ones, and the std::min against INT64_MAX turns it into INT64_MAX.

The movie toolbox opens files through ParseMovie, so this value probably reaches whatever answers GetMovieDuration. I still have to check how that code narrows it to a 32-bit TimeValue. Nothing changes there in kind, because a version 1 'mvhd' can already supply a 64-bit duration.

Both boxes store the duration the same way: 64 bits in version 1, 32 bits otherwise, with all ones meaning unknown. I put that into one helper, ReadMovieDuration, which returns the clamped value and says separately whether it is known. ParseMvhd then skips 16 or 8 bytes by version, reads the time scale and calls the helper. The bytes consumed are the same as before for either version, so the matrix that follows is read from the same position, and a short 'mvhd' still fails as cut off.

I do not write the 'mehd' value into the movie as soon as it is read. Nothing guarantees that 'mvhd' comes before 'mvex', and a later 'mvhd' would overwrite the result. The context therefore holds the 'mehd' duration and whether the header's own duration is known, and ParseMovieBoxOf compares the two once the movie box's children have been read. At that point the order of the boxes no longer matters. The comparison sits after the early return for movies that are not fragmented, so those movies do not reach it.

The rule is that 'mehd' wins when it is greater than zero and either the header's duration is unknown or 'mehd' is the longer of the two. With 'mvhd' at 1200 for the movie box's own samples and 'mehd' at 6000, the result is 6000 instead of 1200. With 'mvhd' at 6000 and 'mehd' at 1200, the result stays 6000: a total that includes the fragments cannot sensibly be shorter than the movie box's part, so I trust the header there. The separate known flag matters for the unknown case, since 4294967295 would otherwise beat any plausible 'mehd' value. If there is no 'mvhd' at all, the flag is still false and 'mehd' is used.

Another possible source is the sample tables, by converting each track's summed durations to the movie's time scale and taking the longest. That would need a rounding rule and a decision about edits, and the result would depend on which fragments could be read. 'mehd' is already in movie time units and is the file's own statement, just as 'mvhd' is, so I prefer it.

A damaged 'mehd' needs care. Such a file opens today because nothing looks inside the box, and returning an error from the new handler would make ParseMvex fail over a value that only informs. ParseMehd therefore logs a cut-off box and returns kNone, leaving the movie with the header's duration. A 'mehd' that is itself all ones is ignored in the same way, without a log line, because it is a valid way of saying nothing.

One case deliberately keeps its present result: an unknown duration in 'mvhd' with no usable 'mehd' still yields 4294967295, or INT64_MAX in version 1. Turning it into 0 would alter what callers get for files that this work is not about. The comment above the 'mvex' handlers mentions only the tracks' defaults, so it has to name both child boxes.

Tests should build a small movie box with 'mvex' and check movie.duration for 'mvhd' at 0, at a shorter value, at a longer value and at all ones, in both versions of 'mehd'. They should also put 'mvex' before 'mvhd', and cut 'mehd' off after its version and flags to check that parsing still returns kNone with the header's duration. ParseMovieBox is enough for these, because the comparison does not depend on reading any fragment.

@@ -30,6 +30,10 @@
   // A movie with 'mvex': each track's boxes wait, by track index, for the fragments.
   bool fragmented = false;
   std::vector<TrackExtends> extends;
+  // Whether 'mvhd' states a duration, and the one that 'mehd' states with the fragments
+  // included (0: none). They are compared once the whole movie box is read.
+  bool headerDurationKnown = false;
+  int64_t extendedDuration = 0;
   std::vector<std::unique_ptr<StblBoxes>> deferred;
 };
 
@@ -73,28 +77,44 @@
   return matrix;
 }
 
+// A duration as 'mvhd' and 'mehd' store it: 64 bits in version 1, 32 bits otherwise. All ones
+// stand for a duration that the writer did not know; *known is false then.
+bool ReadMovieDuration(BoxReader& box, uint8_t version, int64_t* duration, bool* known) {
+  uint64_t raw = 0;
+  if (version == 1) {
+    if (!box.ReadU64(&raw))
+      return false;
+    *known = raw != UINT64_MAX;
+  } else {
+    uint32_t raw32 = 0;
+    if (!box.ReadU32(&raw32))
+      return false;
+    raw = raw32;
+    *known = raw32 != UINT32_MAX;
+  }
+  *duration = static_cast<int64_t>(std::min<uint64_t>(raw, INT64_MAX));
+  return true;
+}
+
 // 'mvhd': time scale, duration, matrix.
 ParseError ParseMvhd(BoxReader& box, Context& context, int) {
   constexpr uint32_t kType = FourCC("mvhd");
   uint8_t version = 0;
   uint32_t flags = 0, timeScale = 0;
-  uint64_t duration = 0;
+  int64_t duration = 0;
+  bool durationKnown = false;
   if (!box.ReadFullBoxHeader(&version, &flags))
     return LogFailure(ParseError::kUnexpectedEnd, kType, "cut off");
-  bool ok = version == 1 ? box.Skip(16) && box.ReadU32(&timeScale) && box.ReadU64(&duration)
-                         : box.Skip(8) && box.ReadU32(&timeScale);
-  if (ok && version != 1) {
-    uint32_t d32 = 0;
-    ok = box.ReadU32(&d32);
-    duration = d32;
-  }
+  bool ok = box.Skip(version == 1 ? 16 : 8) && box.ReadU32(&timeScale) &&
+            ReadMovieDuration(box, version, &duration, &durationKnown);
   const uint8_t* matrix = nullptr;
   ok = ok && box.Skip(4 + 2 + 10) && box.Span(36, &matrix);
   if (!ok)
     return LogFailure(ParseError::kUnexpectedEnd, kType, "cut off");
   if (timeScale != 0 && timeScale <= INT32_MAX)
     context.movie->timeScale = static_cast<int32_t>(timeScale);
-  context.movie->duration = static_cast<int64_t>(std::min<uint64_t>(duration, INT64_MAX));
+  context.movie->duration = duration;
+  context.headerDurationKnown = durationKnown;
   context.movie->matrix = ReadMatrix(matrix);
   return ParseError::kNone;
 }
@@ -450,7 +470,24 @@
   return e;
 }
 
-// 'mvex': the tracks' defaults for movie fragments.
+// 'mvex': the movie's duration with its fragments ('mehd') and the tracks' defaults for
+// movie fragments ('trex'). A broken 'mehd' only leaves the movie with the duration of 'mvhd'.
+ParseError ParseMehd(BoxReader& box, Context& context, int) {
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  int64_t duration = 0;
+  bool known = false;
+  if (!box.ReadFullBoxHeader(&version, &flags) ||
+      !ReadMovieDuration(box, version, &duration, &known)) {
+    static_cast<void>(LogFailure(ParseError::kUnexpectedEnd, FourCC("mehd"),
+                                 "cut off; the movie header's duration is used"));
+    return ParseError::kNone;
+  }
+  if (known)
+    context.extendedDuration = duration;
+  return ParseError::kNone;
+}
+
 ParseError ParseTrexChild(BoxReader& box, Context& context, int) {
   if (context.extends.size() >= kMaxTracks)
     return LogFailure(ParseError::kUnsupported, FourCC("trex"), "too many");
@@ -462,7 +499,8 @@
 }
 
 ParseError ParseMvex(BoxReader& box, Context& context, int depth) {
-  static constexpr Handler kHandlers[] = {{FourCC("trex"), ParseTrexChild}};
+  static constexpr Handler kHandlers[] = {{FourCC("mehd"), ParseMehd},
+                                          {FourCC("trex"), ParseTrexChild}};
   return ParseChildren(box, context, depth, kHandlers, std::size(kHandlers), FourCC("mvex"));
 }
 
@@ -503,6 +541,11 @@
       return LogFailure(ParseError::kUnexpectedEnd, FourCC("moov"), "cut off before a track");
     if (!context.fragmented)
       return ParseError::kNone;
+    // 'mvhd' may state no duration, or that of the movie box's own samples alone.
+    if (context.extendedDuration > 0 &&
+        (!context.headerDurationKnown || context.extendedDuration > movie->duration)) {
+      movie->duration = context.extendedDuration;
+    }
     context.deferred.resize(movie->tracks.size());
     std::vector<FragmentTrack> fragmentTracks;
     for (size_t t = 0; t < movie->tracks.size(); ++t) {
